Some drives, and bridges in front of them, leave Identify Controller fields unfilled, so those bytes read as 0xFF. The decoder passes them on as data: a run of question marks in the model, serial or firmware text, an impossible version, a temperature limit of 65535 K, a huge capacity. A temperature of 0xFFFF converts to 65262 degrees, and a PCIe link of unknown width shows as "x255". Such values should count as not reported: 0xFF padding dropped from the end of texts, numbers 0, the temperature -1, and lane counts above 32 left out. Genuine values must decode as before.

The decoder already has a clear notion of a value that is not there. `ControllerIdentity` documents 0 as "not reported" for the warning temperature limit and for the total capacity, `versionText` is documented to give "-" for 0, and `celsiusOf` gives -1 for 0 K. What it lacks is the other common shape of a missing value, a field whose bytes are all 0xFF because nothing ever wrote to it.

The cause is the same in each numeric field. `decodeIdentifyController` takes whatever `readLeUint` returns and stores it, with a cast for all but the capacity, so an unfilled field becomes the largest number its width can hold. A version of 0xFFFFFFFF means major 65535, minor 255 and tertiary 255 by the documented bit layout. The 16-byte capacity becomes the maximum of the 128-bit type. Nothing downstream can tell that this was never a measurement.

The texts suffer in their own way. The loop in `asciiField` stops at the first NUL and turns every unprintable byte into a question mark. A 40-byte model field full of 0xFF therefore becomes 40 question marks, which `trimmed()` leaves alone because they are not blanks. A firmware field holding "1.0" followed by five 0xFF bytes becomes "1.0?????", although the padding says nothing about the firmware.

For the texts I want to drop the run of 0xFF bytes at the end of the field before the loop starts. A small helper, `filledLength`, walks back from the end and returns the length that remains. The firmware example then gives "1.0", and the 40-byte model field has a remaining length of 0, so the loop does not run and the text is empty. An empty string is already what `asciiField` returns for a null image or a field outside the buffer.

I consider two other rules for the texts and reject both. Ending the field at the first 0xFF, as at the first NUL, would cut a name short when one damaged byte sits in its middle. Dropping every unprintable byte would hide damage that the question marks show on purpose. With the trailing rule, "AB", 0xFF, "CD" and blanks still read "AB?CD", and the documented "ABC?" example is untouched because its unprintable byte is 0x01.

The order of padding matters a little. Blanks before the 0xFF run are still removed by `trimmed()`, so "ABC", three blanks and some 0xFF bytes give "ABC". If a NUL comes before the 0xFF bytes, the loop stops there in any case. The helper reads the image directly, so it has to run after the check that the field lies inside the buffer, and that is where I call it.

For the numbers I add `reportedField`, which reads through `readLeUint` and returns 0 when the value equals all ones at the given length. The comparison has to depend on the length: 0xFFFF is unfilled as a 2-byte temperature, but it is an ordinary number in a 16-byte capacity. A field with a single 0xFF byte keeps its value, so the bytes 0xFF, 0x01 still give 511.

One detail there needs care. The usual way to build the all-ones value is to shift 1 left by the number of bits and subtract 1, but for the 16-byte capacity that would be a shift by 128 on a 128-bit type, which is undefined. So the full width takes the complement of 0 instead, and only shorter lengths use the shift.

It is tempting to put this rule into `readLeUint` itself, since every numeric field goes through it. I do not want that. The function is exported as the plain little-endian reader, and other parts of the program use it for counters such as the number of error log entries, where the raw number is what they ask for. Whether all ones means "missing" depends on the field, so the decision belongs with the code that knows the field. In `decodeIdentifyController` I apply it to the version, both temperature limits and the capacity, which are the four numbers it fills in.

`celsiusOf` needs its own check, because it is also called with readings that never pass through `decodeIdentifyController`, such as the health log's temperature. Today 0xFFFF gives 65535 minus 273, that is 65262 degrees. With the check it gives -1, the result callers already get for 0 K, so they probably need no new handling. An ordinary 310 K still gives 37. A reading of 272 K also comes out as -1, as it does now, and I leave that alone because the return type offers no other marker.

The link width is the same kind of problem in text form. sysfs writes 255 when the kernel does not know the width, and the present condition accepts any number above zero. A speed of "8.0 GT/s PCIe" with a width of "255" thus reads "PCIe 3.0 x255". I add an upper bound of 32, the widest link that PCI Express defines, so the result becomes "PCIe 3.0", just as for a zero or non-numeric width. A width of "32" is still shown.

I prefer a bound over testing for 255 alone, because the width field in the link registers has six bits, and all ones there would read as 63, which is equally meaningless. I also prefer it over a list of permitted widths. A list would have to be kept in step with the standard, while the bound already excludes both of these values.

What callers notice is limited to such inputs. Identity texts may become shorter or empty, and the four numbers may become 0, a value their consumers must already expect from controllers that do not report them. One point still has to be checked: if a serial made of question marks is used anywhere as a key for saved data, that drive now has an empty serial. A row of question marks is a poor key anyway, because every drive with an unfilled serial shares it.

Tests should pin down an image filled with 0xFF, which must give empty texts and zero numbers, and a text with 0xFF padding next to one with a 0xFF byte in the middle. A capacity whose low two bytes alone are 0xFF must still read 65535, which guards the length-dependent comparison. `celsiusOf` deserves cases for 0, 0xFFFF and 0xFFFE, and the last must still convert, to 65261. For the link, widths of "32", "33" and "255" cover both sides of the bound.

@@ -1,7 +1,9 @@
 /*
  * Decodes NVMe Identify Controller data, Identify Namespace data and the health log from raw byte
  * images, reading fields by offset through readLeUint with each buffer's size.
- * decodeIdentifyController gathers the texts, version, temperature limits and capacity.
+ * decodeIdentifyController gathers the texts, version, temperature limits and capacity; what the
+ * controller left unfilled, so that it reads as all ones, counts there as not reported, and
+ * celsiusOf treats a temperature the same way.
  * namespaceCapacity and namespaceBlockSize combine the namespace size with the LBA format in use.
  * healthFields, healthVerdict and celsiusOf interpret the health log, and versionText, decimalText
  * and pcieLinkText build display text. Only the function-local static tables are shared, built on
@@ -37,23 +39,52 @@
 constexpr std::size_t kFormatInUseOffset = 26;
 constexpr std::size_t kFormatsOffset = 128;
 
+// Memory that was never written often reads as all ones, and so may a field that the controller,
+// or a bridge in front of it, left unfilled. Such a field holds no value.
+constexpr BYTE kUnfilledByte = 0xFF;
+// The same in a 16-bit temperature.
+constexpr unsigned kUnfilledKelvin = 0xFFFF;
+
+// The length of a text field without the unfilled bytes at its end; 0 when the whole field is
+// unfilled. The caller has checked that the field lies inside its image.
+std::size_t filledLength(const BYTE* field, std::size_t length) {
+    while (length > 0 && field[length - 1] == kUnfilledByte)
+        --length;
+    return length;
+}
+
 // The identify strings are ASCII padded with blanks; some controllers pad
-// with NULs instead, and anything unprintable is no part of a name.
+// with NULs or leave the rest unfilled instead, and anything unprintable is
+// no part of a name.
 QString asciiField(const BYTE* image, std::size_t size, std::size_t offset, std::size_t length) {
     QString text;
     // Written as size - offset < length so that offset plus length cannot wrap; a null image or a
     // short buffer gives an empty string.
     if (!image || offset > size || size - offset < length)
         return text;
-    for (std::size_t i = offset; i < offset + length; ++i) {
+    // Only the unfilled bytes at the end are padding. One in the middle of a name is damage and
+    // shows as '?' like any other unprintable byte.
+    const std::size_t end = offset + filledLength(image + offset, length);
+    for (std::size_t i = offset; i < end; ++i) {
         const BYTE c = image[i];
         if (c == 0)
             break;
         // Example: the bytes "ABC", 0x01, two blanks, then a NUL give "ABC?" after trimming; the
-        // first NUL ends the field before its full length.
+        // first NUL ends the field before its full length. "1.0" and five bytes 0xFF give "1.0".
         text += c >= 0x20 && c < 0x7F ? QLatin1Char(char(c)) : QLatin1Char('?');
     }
     return text.trimmed();
+}
+
+// The number at offset, or 0, which ControllerIdentity keeps for "not reported", when all of its
+// bytes are unfilled. An unfilled byte among others is part of an ordinary number: the two bytes
+// 0xFF, 0x01 give 511, while 0xFF, 0xFF give 0.
+Uint128 reportedField(const BYTE* image, std::size_t size, std::size_t offset, std::size_t length) {
+    const Uint128 value = readLeUint(image, size, offset, length);
+    // Shifting a 128-bit number by 128 is undefined, so the full width is built without a shift.
+    const Uint128 unfilled =
+        length < sizeof(Uint128) ? (Uint128(1) << (8 * length)) - 1 : ~Uint128(0);
+    return value == unfilled ? 0 : value;
 }
 
 } // namespace
@@ -67,13 +98,15 @@
     identity.serial = asciiField(image, size, kSerialOffset, kSerialLength);
     identity.model = asciiField(image, size, kModelOffset, kModelLength);
     identity.firmware = asciiField(image, size, kFirmwareOffset, kFirmwareLength);
+    // A number that the controller left unfilled becomes 0 here, so that a version of 65535.255, a
+    // limit of 65535 K or a capacity of 2^128 - 1 bytes never reaches the user.
+    identity.version = static_cast<DWORD>(reportedField(image, size, kVersionOffset, 4));
     // The temperature limits are kept in kelvin, as the data holds them; celsiusOf converts.
-    identity.version = static_cast<DWORD>(readLeUint(image, size, kVersionOffset, 4));
     identity.warningTemperatureK =
-        static_cast<WORD>(readLeUint(image, size, kWarningTempOffset, 2));
+        static_cast<WORD>(reportedField(image, size, kWarningTempOffset, 2));
     identity.criticalTemperatureK =
-        static_cast<WORD>(readLeUint(image, size, kCriticalTempOffset, 2));
-    identity.totalCapacity = readLeUint(image, size, kTotalCapacityOffset, 16);
+        static_cast<WORD>(reportedField(image, size, kCriticalTempOffset, 2));
+    identity.totalCapacity = reportedField(image, size, kTotalCapacityOffset, 16);
     return identity;
 }
 
@@ -172,9 +205,12 @@
     return Cm_Tr("NvmeHealth", field.name);
 }
 
-// Zero counts as not reported and gives -1; for example, 310 K gives 37.
+// Zero counts as not reported and gives -1. So does 0xFFFF, an unfilled field, which as a number
+// would give 65262 degrees. For example, 310 K gives 37.
 int celsiusOf(unsigned kelvin) {
-    return kelvin == 0 ? -1 : static_cast<int>(kelvin) - 273;
+    if (kelvin == 0 || kelvin == kUnfilledKelvin)
+        return -1;
+    return static_cast<int>(kelvin) - 273;
 }
 
 // Checked in order: any critical-warning bit gives critical at once. Otherwise a spare below its
@@ -225,10 +261,12 @@
     }
     if (text.isEmpty())
         text = QStringLiteral("PCIe %1 GT/s").arg(match.captured(1));
-    // A non-numeric or zero width adds no lane count; a width of "4" gives, for example, "PCIe 3.0
-    // x4".
+    // The widest link has 32 lanes, and sysfs writes 255 for a width that the kernel does not know.
+    // A width that is non-numeric, zero or above 32 therefore adds no lane count: at 8.0 GT/s, "4"
+    // gives "PCIe 3.0 x4" and "255" gives "PCIe 3.0".
+    constexpr int kMaxLanes = 32;
     const int lanes = width.toInt();
-    if (lanes > 0)
+    if (lanes > 0 && lanes <= kMaxLanes)
         text += QStringLiteral(" x%1").arg(lanes);
     return text;
 }
